Bills name a bank card by its kind and the last four digits of its number, such as "银行储蓄卡(1234)". A user who calls that card "工资卡 1234" gets no match today, because neither text contains the other, although both give the same digits. Please let accountForMethod recognise an open card account by those digits when comparing names settles on no account. Where the bill says 储蓄卡 or 信用卡, the account must be of that kind, and if several accounts fit, the result must still be 0. Methods that already resolve must keep their account.

The last step of accountForMethod compares whole texts. It accepts an open account when the method contains the account's name or the name contains the method, and `only` turns that into an id when exactly one account fits. This works for an account named after the bank. It fails for a nickname, even one that carries the card's last digits, which are the most specific thing the bill says about a card.

Take an open DebitCard account "工资卡 1234" and the method "银行储蓄卡(1234)". The method does not contain "工资卡 1234", and the name does not contain "银行储蓄卡(1234)", so the present lambda rejects the account and the function returns 0. assignAccounts then gives the row its fallback account, and unknownMethods puts the method among the questions for the user. With the new step, cardTail yields "1234", the account is a debit card whose name holds those digits, and its id is returned.

I put the digit match after the name comparison rather than before it. Any method that the name comparison resolves today returns the same id, because the new step runs only when that result is 0. Trying the digits first could be argued for, since they are more precise than a bank's name, but it could move rows to a different account for users whose imports already work. A 0 from the name comparison can also mean that two names fit. In that case the digits may settle the question, which is a sensible use of more specific evidence.

cardTail is deliberately narrow. It looks at the last opening bracket and accepts only four digits followed directly by the closing bracket. Taking any run of digits from the method would be simpler, but a method may be an account name from the program's own export, and a year in such a name should not pass for a card number. So "(1234)" gives "1234", while "(123)", "(12a4)" and a plain "2024" give an empty tail, and the function then returns 0 as it does now. The method is GBK text, but brackets and decimal digits never occur as the second byte of a GBK character, so searching bytes is safe here.

On the account's side, holdsTail asks that the digits are not followed by another digit. The name "工资卡 1234" fits, and so does a name with a longer number that ends in 1234, but "工资卡 12345" does not. The loop moves on one byte at a time because an early occurrence can fail while a later one succeeds: in "11111", the tail "1111" fails at the first position and fits at the second.

The account's type matters as well. A debit card and a credit card can share their last digits, and the method often says which one is meant. ofCard therefore rejects credit cards when the method says 储蓄卡 and debit cards when it says 信用卡. If the book also has a CreditCard account "信用卡 1234", "银行储蓄卡(1234)" still resolves to the debit card alone. The method "银行(1234)" names no kind, so both accounts fit, `only` sees two, and the result stays 0. Cash, payment app and other accounts never fit by digits.

One risk remains. If the book lacks the right card but holds one of the same kind from another bank with the same four digits, that card is chosen without a question. I accept this because such a coincidence should be rare, and comparing bank names would defeat the purpose, since nicknames often do not mention the bank. A remembered method takes precedence over all looser matches, so the user can still correct such a case.

Tests should pin down the nickname case, the pair of cards with equal digits with and without a kind in the method, a closed account that must not be chosen, and the name "工资卡 12345", which must give 0. One more should check that an account found by name wins over another that only shares the digits. The comment at the top of the file gains a mention of the new last step. The signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns bill rows into account terms. offerTransfers recognises neutral rows that move money
  * between the user's own wallets and cards by the words in their texts. accountForMethod maps a
- * payment method to an account id by a chain of ever looser matches, and unknownMethods,
- * assignAccounts, markKnownTransfers and importedTransfers build on these results. App words are
+ * payment method to an account id by a chain of ever looser matches, the last of them by the end
+ * of a card's number, and unknownMethods, assignAccounts, markKnownTransfers and
+ * importedTransfers build on these results. App words are
  * compared in GBK, so each literal goes through gbkText before matching. A result of 0 from
  * accountForMethod means no sure account.
  */
@@ -70,6 +71,29 @@
 
 std::int64_t dayKey(CalendarDate d) { return d.year * 10000LL + d.month * 100 + d.day; }
 
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::size_t CARD_TAIL = 4; // how many digits of a card's number a bill gives
+
+// The end of a card's number as a bill gives it, the "1234" of "储蓄卡(1234)"; empty for a method
+// whose last bracket holds anything but four digits.
+std::string_view cardTail(std::string_view method) {
+    const std::size_t open = method.rfind('(');
+    if (open == std::string_view::npos || method.find(')', open) != open + 1 + CARD_TAIL)
+        return {};
+    const std::string_view tail = method.substr(open + 1, CARD_TAIL);
+    return tail.find_first_not_of(DIGITS) == std::string_view::npos ? tail : std::string_view{};
+}
+
+// Whether a number in the name ends with the tail: "1234" is in "工资卡 1234", not in "工资卡 12345".
+bool holdsTail(std::string_view name, std::string_view tail) {
+    for (std::size_t at = name.find(tail); at != std::string_view::npos; at = name.find(tail, at + 1)) {
+        const std::size_t end = at + tail.size();
+        if (end == name.size() || DIGITS.find(name[end]) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void offerTransfers(Bill& bill) {
@@ -128,6 +152,15 @@
     const auto ofType = [](AccountType type) {
         return [type](const Account& account) { return account.type == type; };
     };
+    // A card whose name holds the tail, of the kind the method names where it names one.
+    const auto ofCard = [&](std::string_view tail) {
+        const bool debit = has(method, "储蓄卡"), credit = has(method, "信用卡");
+        return [=](const Account& account) {
+            const bool rightKind = (account.type == AccountType::DebitCard && !credit) ||
+                                   (account.type == AccountType::CreditCard && !debit);
+            return rightKind && holdsTail(account.name, tail);
+        };
+    };
     // The apps' own words: 余额 is a part of 余额宝, 零钱 of 零钱通, and neither is a bank.
     const std::string BALANCE = gbkText("余额"), FUND = gbkText("余额宝"), CHANGE = gbkText("零钱"),
                       CHANGE_FUND = gbkText("零钱通");
@@ -142,9 +175,14 @@
         return found != 0 ? found : only(ofType(method == FUND ? AccountType::Alipay : AccountType::WeChat));
     }
     // A card as the apps name it, "招商银行储蓄卡(1234)": the one account whose name it holds.
-    return only([&](const Account& account) {
+    const std::uint32_t byName = only([&](const Account& account) {
         return method.find(account.name) != std::string_view::npos || account.name.find(method) != std::string::npos;
     });
+    if (byName != 0)
+        return byName;
+    // The user may call the card something else and still give the end of its number.
+    const std::string_view tail = cardTail(method);
+    return tail.empty() ? 0 : only(ofCard(tail));
 }
 
 std::vector<std::string> unknownMethods(const Bill& bill, const AccountBook& book) {
